The viewer's `--screenshot` gives one picture per run, of the last frame. Checking an animation or a simulation therefore takes one run per moment, each with another `--frames` value.

Add `--screenshot-every N`, used together with `--screenshot FILE.png`. It should also write every Nth frame of the loaded file, with the frame number in the file name (`FILE-000010.png`). `FILE.png` itself should still receive the last frame. Using the option without `--screenshot` is a command-line error. If a picture of the series cannot be written, the run should end with the reason. Document the option in the help text.

Today the screenshot code stands after the loop in `RunDemo`. Once the loop has ended, it checks the render device, finds a window, requests the screenshot, renders the window once more and asks whether the file was written. So a run yields at most one picture, of whatever frame happened to be last. Seeing how a demo moves means starting the engine and loading the file again for each moment.

The rest of what a series needs is already there. With `--delta`, the help says that every frame lasts a fixed time and that the clock stands while the file loads. Frame 10 of the loaded file is therefore the same moment in every run. What is missing is a way to take a picture at frame 10 and then go on to frame 20 in the same run.

I want the picture-taking steps in one function, `WriteScreenshot`, which both the loop and the end of the run call. Copying the block into the loop would leave two versions of the same checks and messages. The function takes the demo node, a path and the `reason` string, and it answers false when no picture was written. The three existing messages keep their wording.

Another way is to call `RequestScreenshot` before `EngineFrame` and let the frame's own present write the file, which would save one render per picture. I prefer the way the viewer already works: render again after the frame, then read the result at once. The success check then follows directly on the render it belongs to, and a numbered picture is made in the same way as the last one.

The extra render calls no `EngineFrame`, so it runs no additional engine step. The frame numbers, and with `--delta` the demo's time, should be unaffected by how many pictures are taken. Without `--delta`, the time spent writing a PNG probably shows up in the length of the next frame. That is a reason to use the two options together, but not a reason to refuse the combination without `--delta`.

The frame count needs care. At present `++framesRun` sits behind `options.frames != 0` in the same condition, so nothing is counted when there is no limit. A series must also work in a run that is ended by Escape. I therefore increment `framesRun` on each frame after loading and compare it with the limit separately. The limit still ends the loop on the same frame as before, because the increment still comes before the comparison.

The picture has to be taken before the limit is tested. Take `--frames 20 --screenshot shot.png --screenshot-every 10`. If the limit came first, the loop would break at frame 20 and `shot-000020.png` would be missing. With the picture first, the run writes `shot-000010.png` and `shot-000020.png`, and then `shot.png` from the same frame 20. The last frame is written twice in this case, which keeps both rules simple: multiples of N are numbered, and the plain name holds the last frame.

A second example has a limit that is not a multiple: `--delta 0.1 --frames 25 --screenshot shot.png` gives only `shot.png`, showing frame 25, under the present lines. With `--screenshot-every 10` added, the new lines also write `shot-000010.png` and `shot-000020.png`, at 1 and 2 seconds of demo time. `shot.png` still shows frame 25. With N larger than 25 there would be no numbered file, and the result would be the same as today.

There is a trap in the success check once one window is asked more than once. `RequestScreenshot` only stores the path; it does not clear the flag that `WasScreenshotWritten` returns. `Render` does nothing while the window is hidden or minimised. So after one good picture, a later request could probably leave the flag true from the earlier one, and the viewer would report success for a file that does not exist. With a single request per run this cannot happen.

To close that gap I compare the file's modification time before and after the render, but only when the window had already written a picture. `last_write_time` with an `error_code` returns the same minimum value for a missing file each time, so a file that is still missing counts as not written. Deleting an old file first would also work, but it would destroy the user's previous picture when the new one fails. For the first picture the flag alone decides, so a plain `--screenshot` run is judged exactly as it is now.

When a numbered picture fails, `RunDemo` returns `ScreenshotFailed` at once. Going on would produce a series with a hole, and a script comparing pictures would notice only later. The cost is that minimising the window during a run with a series probably ends that run, with a message that names the numbered file. The help text says that the run ends when a picture cannot be written, so this should surprise nobody.

The numbered name is built with `fs::path`: the extension is taken off, a dash and the number are appended, and the extension is put back. Six digits with leading zeros keep the files in order in a folder listing, and a larger number simply becomes longer. The buffer of 16 characters holds the dash, the ten digits of the largest `uint32_t` and the terminator. Since the name is derived from `options.screenshot`, the series lands beside the plain picture.

On the command line, the option joins the `takesValue` condition, so `--screenshot-every --` is answered with "needs a value" like the others. Its number goes through `ParseFrames`, which already serves `--frames` and rejects 0, so the modulo in the loop never divides by zero. The check that `--screenshot` is present comes after the argument loop, because the two options may be given in either order.

A test should run a small animated file with `--delta 0.1 --frames 25` and a series of 10, then expect exactly the two numbered files and the plain one. It should compare `shot-000010.png` with the picture from a separate `--frames 10` run, since both should show the same moment. On the command line it should cover a value of 0, a missing value and a missing `--screenshot`. The case of a window hidden after a first good picture is worth checking by hand, because it depends on the window system.

@@ -34,13 +34,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: qor-view [--frames N] [--delta SECONDS] [--screenshot FILE.png] [--] FILE.qor\n"
+    "Usage: qor-view [--frames N] [--delta SECONDS] [--screenshot FILE.png [--screenshot-every N]]\n"
+    "                [--] FILE.qor\n"
     "Runs the engine on one node file, loaded as \"/Demo\", until the window is closed, Escape\n"
     "is pressed or N frames of the loaded file have run.\n"
     "  --frames N             stop after N frames (1 or more)\n"
     "  --delta SECONDS        every frame lasts SECONDS (more than 0, at most 3600), whatever the clock says;\n"
     "                         the clock stands while the file loads\n"
     "  --screenshot FILE.png  write the last frame of the newest window as a PNG\n"
+    "  --screenshot-every N   with --screenshot: also write every Nth frame of the loaded file, numbered\n"
+    "                         as in FILE-000010.png; the run ends when one cannot be written\n"
     "  --help                 print this and end\n";
 
 /// Frames of waiting for the load before the viewer gives up on it (about a minute at the
@@ -52,6 +55,7 @@
     uint32_t frames = 0; ///< 0: no limit
     double delta = 0.0;  ///< 0: the real clock
     std::string screenshot;
+    uint32_t screenshotEvery = 0; ///< 0: the last frame only
     std::string file;
     bool help = false;
 };
@@ -86,7 +90,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--frames" || argument == "--delta" || argument == "--screenshot";
+        const bool takesValue = argument == "--frames" || argument == "--delta" || argument == "--screenshot" ||
+                                argument == "--screenshot-every";
         // An option after it is no value: "--frames -- FILE" (as scripts/view passes the file) or
         // "--frames --delta 1" lacks the number rather than naming a strange one.
         if (takesValue && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0))
@@ -111,6 +116,11 @@
             options.screenshot = argv[++i];
             if (options.screenshot.empty())
                 return "--screenshot needs a file name";
+        }
+        else if (argument == "--screenshot-every")
+        {
+            if (!ParseFrames(argv[++i], options.screenshotEvery))
+                return std::string("--screenshot-every takes a whole number from 1: ") + argv[i];
         }
         else if (argument == "--")
         {
@@ -127,6 +137,8 @@
     }
     if (options.file.empty())
         return "no node file given";
+    if (options.screenshotEvery != 0 && options.screenshot.empty())
+        return "--screenshot-every needs --screenshot";
     return std::nullopt;
 }
 
@@ -196,6 +208,50 @@
             pending.push_back(node->GetChild(i - 1).As<CNode>());
     }
     return newest != nullptr ? newest : FindMainWindow();
+}
+
+/// The file of one frame of a series: "shot.png" becomes "shot-000010.png" for frame 10. The
+/// zeros keep the files in order in a listing; a longer number is written whole.
+std::string GetSeriesPath(const std::string& screenshot, uint32_t frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06u", static_cast<unsigned>(frame));
+    fs::path path(screenshot);
+    const fs::path extension = path.extension();
+    path.replace_extension();
+    path += number;
+    path += extension;
+    return path.string();
+}
+
+/// Writes the newest window as a PNG at path; false, with the reason, when it was not written.
+bool WriteScreenshot(CNode* demo, const std::string& path, std::string& reason)
+{
+    if (!IsRenderDeviceRunning())
+    {
+        reason = "--screenshot needs the render device, which is not running (no display?)";
+        return false;
+    }
+    CWindow* window = FindScreenshotWindow(demo);
+    if (window == nullptr || window->GetWindowHandle() == nullptr)
+    {
+        reason = "--screenshot found no window to read";
+        return false;
+    }
+    // A window that draws nothing (hidden, minimised) may still answer for the picture before
+    // this one: after a first picture the time of the file has to change as well.
+    std::error_code error;
+    const bool wroteEarlier = window->WasScreenshotWritten();
+    const fs::file_time_type oldTime = fs::last_write_time(path, error);
+    // The window is drawn once more exactly as the last frame drew it, and read before the swap.
+    window->RequestScreenshot(path);
+    window->Render(0);
+    if (!window->WasScreenshotWritten() || (wroteEarlier && fs::last_write_time(path, error) == oldTime))
+    {
+        reason = path + " could not be written";
+        return false;
+    }
+    return true;
 }
 
 enum class Outcome
@@ -254,35 +310,25 @@
                 return Outcome::LoadFailed;
             }
         }
-        else if (options.frames != 0 && ++framesRun >= options.frames)
-            break;
+        else
+        {
+            ++framesRun;
+            // Before the limit is tested, so that the last frame can belong to the series too.
+            if (options.screenshotEvery != 0 && framesRun % options.screenshotEvery == 0 &&
+                !WriteScreenshot(demo.As<CNode>(), GetSeriesPath(options.screenshot, framesRun), reason))
+                return Outcome::ScreenshotFailed;
+            if (options.frames != 0 && framesRun >= options.frames)
+                break;
+        }
         if (g_EscapePressed || IsMainWindowClosed())
             break;
         // The renderer does not wait for the display yet: leave the processor to others.
         SleepMicroseconds(5000);
     }
 
-    if (options.screenshot.empty())
-        return Outcome::Ended;
-    if (!IsRenderDeviceRunning())
-    {
-        reason = "--screenshot needs the render device, which is not running (no display?)";
+    // The name as given holds the last frame, whether or not the series holds it too.
+    if (!options.screenshot.empty() && !WriteScreenshot(demo.As<CNode>(), options.screenshot, reason))
         return Outcome::ScreenshotFailed;
-    }
-    CWindow* window = FindScreenshotWindow(demo.As<CNode>());
-    if (window == nullptr || window->GetWindowHandle() == nullptr)
-    {
-        reason = "--screenshot found no window to read";
-        return Outcome::ScreenshotFailed;
-    }
-    // The window is drawn once more exactly as the last frame drew it, and read before the swap.
-    window->RequestScreenshot(options.screenshot);
-    window->Render(0);
-    if (!window->WasScreenshotWritten())
-    {
-        reason = options.screenshot + " could not be written";
-        return Outcome::ScreenshotFailed;
-    }
     return Outcome::Ended;
 }
 }
